The MySQL entry points offer libmariadb's non-blocking interface for connecting and for plain queries, but not for prepared statements. Preparing, executing or fetching from one can only go through the blocking function, which keeps the calling thread until the server answers. Please make libmariadb's non-blocking `_start` and `_cont` pairs available for these steps of a prepared statement: prepare, execute, fetch, store result, free result, reset, send long data and close. The blocking functions must keep working as they do now, and the comments should explain how the pairs report their results.

The entry points pass calls on to libmariadb, which is opened only when a MySQL connection first needs it. The comment above the entries says that the `_start` and `_cont` pairs cover connecting and querying. The prepared-statement entries have no such pairs: `mysql_stmt_close`, `mysql_stmt_execute`, `mysql_stmt_fetch`, `mysql_stmt_free_result`, `mysql_stmt_prepare` and `mysql_stmt_store_result` each stand alone in their blocking form.

This matters because a prepared statement can wait as long as a plain query can. Take a statement that the server needs 30 seconds to run. With the present entries the driver calls `mysql_stmt_execute(stmt)`, and that thread is inside the library until the answer comes. `mysql.h` declares `mysql_stmt_execute_start`, so code using it would compile, but it would probably fail at link time, because the program reaches the library through these entries instead of linking to it directly.

With the new entries, the same execution begins with `mysql_stmt_execute_start(&result, stmt)`. If the library has to wait for the server, the call returns a nonzero set of events, for example `MYSQL_WAIT_READ`, which is 1. The caller waits on the socket from `mysql_get_socket` and then calls `mysql_stmt_execute_cont(&result, stmt, MYSQL_WAIT_READ)`. When that returns 0 the call is over, and `result` holds what `mysql_stmt_execute` would have returned, which is 0 on success. The thread is free to do other work or check for a cancellation between the two calls.

There are two return values here, and they are easy to confuse. At the end of a result, `mysql_stmt_fetch` returns `MYSQL_NO_DATA`, which is 100. Through the pair, that 100 arrives in the variable behind the first parameter, while the function itself returns 0 because nothing is left to wait for. A caller that reads the 0 as a fetched row would be wrong. The existing comment only says that a call is continued until it reports nothing left to wait for, so I want it to say where each value goes.

I considered running the blocking functions on a helper thread, but that would add threading to a file whose whole job is to forward calls. It would also bypass the mechanism that the existing comment already describes. Forwarding the library's own pairs through `CLIENT_ENTRY_POINT` follows the established pattern, and every one of them has a fixed parameter list, which the comment at the top gives as the condition for passing a function on.

The parameter types need care, since the first one follows the return type of the blocking function. Prepare, execute, fetch and store result take an `int*`, whereas close, free result, reset and send long data take a `my_bool*`. All the `_start` and `_cont` functions themselves return `int`. `mysql_stmt_prepare_start` also takes the statement text and its length, and `mysql_stmt_send_long_data_start` takes the parameter number, the data and its length. Each `_cont` takes only the result pointer, the statement and the events that arrived.

I include reset and send long data although the neighbouring entries have no blocking form of them, because they let a caller reuse a statement or supply a large parameter without blocking. `mysql_stmt_next_result` keeps just its blocking form. I am not certain that every supported header declares a pair for it, and the steps wanted here do not depend on it. The new entries go next to their blocking counterparts in the alphabetical order of the neighbouring lines, with `_cont` before `_start`.

The blocking entries keep their types and names, so existing driver calls are unaffected. What remains to be checked is when `CLIENT_ENTRY_POINT` looks a function up. It probably does so per function, but if all names were resolved on opening, a library lacking one of them would matter to every connection. The opening comment also needs a small correction, because it describes the entries as the functions the driver calls, and the driver does not necessarily call these pairs yet.

A useful test needs a MySQL or MariaDB server and a connection with `MYSQL_OPT_NONBLOCK` set. It should prepare `SELECT 1` through the pair, execute it, fetch one row with a result of 0, and then see `MYSQL_NO_DATA` in the result variable while the function returns 0. It should then free the result and close the statement through their pairs. A second run with the blocking functions should give the same results.

@@ -1,5 +1,6 @@
-// The libmariadb functions the MySQL driver calls, reached through the library opened when a
-// MySQL connection first needs it. Only fixed-argument functions can be passed on: the
+// The libmariadb functions the MySQL driver calls, and the non-blocking forms of the
+// prepared-statement calls, reached through the library opened when a MySQL connection
+// first needs it. Only fixed-argument functions can be passed on: the
 // driver sets options with mysql_options/mysql_options4, not the variadic mysql_optionsv.
 #include "core/client/TClientLibrary.h"
 #include "core/client/TMyLibrary.h"
@@ -14,10 +15,19 @@
 }
 
 // Each entry gives the library, then the function's return type, its name and its parameter types,
-// written as mysql.h declares them. The _start and _cont pairs for connecting and querying, with
-// mysql_get_socket and mysql_get_timeout_value_ms, belong to libmariadb's non-blocking interface:
-// a call is started, then continued each time its socket is ready, until it reports nothing left
-// to wait for.
+// written as mysql.h declares them.
+//
+// The _start and _cont pairs, with mysql_get_socket and mysql_get_timeout_value_ms, belong to
+// libmariadb's non-blocking interface: a call is started, then continued each time its socket is
+// ready, until it reports nothing left to wait for. There are pairs for connecting, for querying
+// and for the steps of a prepared statement: prepare, send long data, execute, fetch, store
+// result, free result, reset and close.
+//
+// Both functions of a pair return the events to wait for (MYSQL_WAIT_READ and its siblings), 0
+// once the call is over. What the blocking function would have returned is then where the first
+// parameter points, so that parameter is a pointer to the blocking function's return type: the
+// end of a prepared statement's rows is MYSQL_NO_DATA there, not in the value returned. The last
+// parameter of a _cont function is the events that came.
 CLIENT_ENTRY_POINT(MyClient, MARIADB_CHARSET_INFO*, mariadb_get_charset_by_nr, unsigned int)
 CLIENT_ENTRY_POINT(MyClient, my_bool, mariadb_get_info, MYSQL*, enum mariadb_value, void*)
 CLIENT_ENTRY_POINT(MyClient, my_ulonglong, mysql_affected_rows, MYSQL*)
@@ -56,22 +66,40 @@
 CLIENT_ENTRY_POINT(MyClient, my_bool, mysql_stmt_bind_param, MYSQL_STMT*, MYSQL_BIND*)
 CLIENT_ENTRY_POINT(MyClient, my_bool, mysql_stmt_bind_result, MYSQL_STMT*, MYSQL_BIND*)
 CLIENT_ENTRY_POINT(MyClient, my_bool, mysql_stmt_close, MYSQL_STMT*)
+CLIENT_ENTRY_POINT(MyClient, int, mysql_stmt_close_cont, my_bool*, MYSQL_STMT*, int)
+CLIENT_ENTRY_POINT(MyClient, int, mysql_stmt_close_start, my_bool*, MYSQL_STMT*)
 CLIENT_ENTRY_POINT(MyClient, unsigned int, mysql_stmt_errno, MYSQL_STMT*)
 CLIENT_ENTRY_POINT(MyClient, const char*, mysql_stmt_error, MYSQL_STMT*)
 CLIENT_ENTRY_POINT(MyClient, int, mysql_stmt_execute, MYSQL_STMT*)
+CLIENT_ENTRY_POINT(MyClient, int, mysql_stmt_execute_cont, int*, MYSQL_STMT*, int)
+CLIENT_ENTRY_POINT(MyClient, int, mysql_stmt_execute_start, int*, MYSQL_STMT*)
 CLIENT_ENTRY_POINT(MyClient, int, mysql_stmt_fetch, MYSQL_STMT*)
 CLIENT_ENTRY_POINT(MyClient, int, mysql_stmt_fetch_column, MYSQL_STMT*, MYSQL_BIND*, unsigned int,
                    unsigned long)
+CLIENT_ENTRY_POINT(MyClient, int, mysql_stmt_fetch_cont, int*, MYSQL_STMT*, int)
+CLIENT_ENTRY_POINT(MyClient, int, mysql_stmt_fetch_start, int*, MYSQL_STMT*)
 CLIENT_ENTRY_POINT(MyClient, unsigned int, mysql_stmt_field_count, MYSQL_STMT*)
 CLIENT_ENTRY_POINT(MyClient, my_bool, mysql_stmt_free_result, MYSQL_STMT*)
+CLIENT_ENTRY_POINT(MyClient, int, mysql_stmt_free_result_cont, my_bool*, MYSQL_STMT*, int)
+CLIENT_ENTRY_POINT(MyClient, int, mysql_stmt_free_result_start, my_bool*, MYSQL_STMT*)
 CLIENT_ENTRY_POINT(MyClient, MYSQL_STMT*, mysql_stmt_init, MYSQL*)
 CLIENT_ENTRY_POINT(MyClient, my_bool, mysql_stmt_more_results, MYSQL_STMT*)
 CLIENT_ENTRY_POINT(MyClient, int, mysql_stmt_next_result, MYSQL_STMT*)
 CLIENT_ENTRY_POINT(MyClient, unsigned long, mysql_stmt_param_count, MYSQL_STMT*)
 CLIENT_ENTRY_POINT(MyClient, int, mysql_stmt_prepare, MYSQL_STMT*, const char*, unsigned long)
+CLIENT_ENTRY_POINT(MyClient, int, mysql_stmt_prepare_cont, int*, MYSQL_STMT*, int)
+CLIENT_ENTRY_POINT(MyClient, int, mysql_stmt_prepare_start, int*, MYSQL_STMT*, const char*,
+                   unsigned long)
+CLIENT_ENTRY_POINT(MyClient, int, mysql_stmt_reset_cont, my_bool*, MYSQL_STMT*, int)
+CLIENT_ENTRY_POINT(MyClient, int, mysql_stmt_reset_start, my_bool*, MYSQL_STMT*)
 CLIENT_ENTRY_POINT(MyClient, MYSQL_RES*, mysql_stmt_result_metadata, MYSQL_STMT*)
+CLIENT_ENTRY_POINT(MyClient, int, mysql_stmt_send_long_data_cont, my_bool*, MYSQL_STMT*, int)
+CLIENT_ENTRY_POINT(MyClient, int, mysql_stmt_send_long_data_start, my_bool*, MYSQL_STMT*,
+                   unsigned int, const char*, unsigned long)
 CLIENT_ENTRY_POINT(MyClient, const char*, mysql_stmt_sqlstate, MYSQL_STMT*)
 CLIENT_ENTRY_POINT(MyClient, int, mysql_stmt_store_result, MYSQL_STMT*)
+CLIENT_ENTRY_POINT(MyClient, int, mysql_stmt_store_result_cont, int*, MYSQL_STMT*, int)
+CLIENT_ENTRY_POINT(MyClient, int, mysql_stmt_store_result_start, int*, MYSQL_STMT*)
 CLIENT_ENTRY_POINT(MyClient, unsigned long, mysql_thread_id, MYSQL*)
 CLIENT_ENTRY_POINT(MyClient, MYSQL_RES*, mysql_use_result, MYSQL*)
 CLIENT_ENTRY_POINT(MyClient, unsigned int, mysql_warning_count, MYSQL*)
